The tests of the HTTP engine leave its documented limits largely unpinned. The parsers for lengths and Content-Range values have no direct check. The Link tests try a URL far past the length limit, but none exactly at it, and they count the links kept without saying which ones. Record end prediction is not tested where an end falls exactly on a bound. An off-by-one there could misplace body bytes or drop a usable mirror while the tests still pass. Please cover these limits from both sides, leaving the existing checks and the program as they are.

The engine's header states its limits precisely, but the tests mostly probe values far from them. The over-long URL in the Link table is "https://" followed by 3000 letters, so it is 3008 characters long, while kMaxLinkUrlLength is 2048. An implementation that refused a URL of exactly 2048 characters, or accepted one of 2049, would pass that row. The same looseness shows in the check on twenty links, which compares only the size of the result with kMaxDuplicateLinks. A result holding the last eight links, or the first eight in reverse, satisfies it.

For the links I add both lengths on either side of the limit. The prefix "https://m/" has 10 characters, so padding it with kMaxLinkUrlLength - 10 letters gives a URL of exactly the limit, which must come back whole, and one more letter must make the result empty. I derive the padding from the constant instead of writing 2048, so the case follows the constant if it is ever retuned. For the twenty links I keep the size check and also compare the whole result with the URLs numbered 0 to 7. None of those links carries a pri, so they are equals, and the header promises header order among equals.

Two more rows belong in the table itself. One gives two links the same pri of 7 and a third, in a later header value, a pri of 1. The expected order is c, b, a: the lowest pri leads, and b stays before a because it is named first. Choosing names in reverse alphabetical order means that a sort falling back on the URL fails the row. The other row puts a tab and a \x01 byte inside URLs, since the rule excludes control characters as well as the blank that the existing row tries.

parseLength and parseContentRange deserve direct checks, because readResponseHead is documented to pass every length through them. Testing them through a real response would need a server and a libcurl handle, and a failure would then say little about which text was misread. They are plain functions of a string, so a table is enough. The largest accepted length is 9223372036854775807, and the next integer must give -1. Texts such as "12a", "0x10" and "1 2" must give -1 too, because the contract asks for a whole decimal number.

For Content-Range the contract is N <= M < T. "bytes 0-0/1" is therefore the smallest valid span, and "bytes 5-9/10" ends on the last byte of its file. "bytes 5-10/10" goes one byte too far and must be refused, as must a reversed span, a total of "*" and trailing text. I check the three outputs only when the function returns true, because the header does not say what they hold after a refusal. I also leave out a leading plus sign and surrounding blanks for lengths, where the wording does not clearly settle the answer.

RecordEnds is defined in the header, so its results can be worked out exactly. After four pieces of 16384 bytes the last end is 65536 and the next one is 81920. A cut at 82020 with bounds 81919 and 81921 moves to 81920. With 81920 as either bound, the cut stays at 82020, because both comparisons are strict. The existing case with nothing inside uses a lower bound 50000 bytes past the last end, so changing > to >= would go unnoticed there.

The same test can pin the rounding and the size threshold. A cut 8191 bytes after the last end goes back to it, while one 8192 bytes after it moves on to the next. A cut before the last end is returned unchanged, as is any cut before a record has been seen. Four even pieces of 4095 bytes are not trusted, but four of 4096 are.

I put the record cases in a test of their own, because the existing one advances a running position and ends in the untrusted state, so fixed positions are easier to read from a fresh object. The additions need <limits> for the largest length and <tuple> for comparing three outputs at once. No timer, socket or network is involved in any new case, so they should be deterministic.

@@ -6,6 +6,9 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <limits>
+#include <tuple>
 
 // What a server's Link headers may name as duplicates: https only, plain
 // URLs of a bounded length, by "pri", each once, a bounded count.
@@ -18,11 +21,40 @@
        {"https://m/x"}},
       {{"<http://m/x>; rel=duplicate", "<https://m/x>; rel=describedby", "<https://m/x y>; rel=duplicate",
         "<https://" + std::string(3000, 'm') + ">; rel=duplicate", "<https://m/x; rel=duplicate"}, {}},
-      {{"<https://m/x>; rel=duplicate", "<https://m/x>; rel=DUPLICATE"}, {"https://m/x"}}};
+      {{"<https://m/x>; rel=duplicate", "<https://m/x>; rel=DUPLICATE"}, {"https://m/x"}},
+      {{"<https://b/x>; rel=duplicate; pri=7, <https://a/x>; rel=duplicate; pri=7",
+        "<https://c/x>; rel=duplicate; pri=1"}, {"https://c/x", "https://b/x", "https://a/x"}},
+      {{"<https://m/x\ty>; rel=duplicate", "<https://m/x\x01>; rel=duplicate"}, {}}};
   for (const auto& row : rows) EXPECT_EQ(duplicateLinks(row.values), row.urls) << row.values[0];
   S many;
   for (int i = 0; i < 20; ++i) many.push_back("<https://m" + std::to_string(i) + "/x>; rel=duplicate");
   EXPECT_EQ(duplicateLinks(many).size(), kMaxDuplicateLinks);
+  S kept;  // equals stay in header order, so the first ones are kept
+  for (size_t i = 0; i < kMaxDuplicateLinks; ++i) kept.push_back("https://m" + std::to_string(i) + "/x");
+  EXPECT_EQ(duplicateLinks(many), kept);
+  const std::string longest = "https://m/" + std::string(kMaxLinkUrlLength - 10, 'x');
+  EXPECT_EQ(duplicateLinks(S{"<" + longest + ">; rel=duplicate"}), S{longest});
+  EXPECT_TRUE(duplicateLinks(S{"<" + longest + "x>; rel=duplicate"}).empty());
+}
+
+// A length is a whole decimal number of 63 bits, a Content-Range a span
+// inside a known total; anything else is refused.
+TEST(CurlEngine, LengthsAndContentRanges) {
+  const struct { std::string text; int64_t length; } lengths[] = {
+      {"0", 0}, {"16384", 16384}, {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", -1}, {"99999999999999999999", -1}, {"", -1}, {"-5", -1},
+      {"12a", -1}, {"0x10", -1}, {"1.5", -1}, {"1 2", -1}};
+  for (const auto& row : lengths) EXPECT_EQ(parseLength(row.text), row.length) << row.text;
+  const struct { std::string text; int64_t first, last, total; } ranges[] = {
+      {"bytes 0-0/1", 0, 0, 1}, {"bytes 5-9/10", 5, 9, 10}};
+  int64_t first = 0, last = 0, total = 0;
+  for (const auto& row : ranges) {
+    EXPECT_TRUE(parseContentRange(row.text, &first, &last, &total)) << row.text;
+    EXPECT_EQ(std::tuple(first, last, total), std::tuple(row.first, row.last, row.total)) << row.text;
+  }
+  for (const char* text : {"bytes 5-10/10", "bytes 9-5/10", "bytes 5-9/*", "bytes */10", "bytes 5-9",
+                           "bytes 5-/10", "bytes 5-9/10x", "items 5-9/10", "5-9/10", ""})
+    EXPECT_FALSE(parseContentRange(text, &first, &last, &total)) << text;
 }
 
 // A loopback connection holding bytes the program has not read: the bytes
@@ -70,3 +102,24 @@
   records.saw(at += 1000, 1000);  // an uneven piece: no longer trusted
   EXPECT_FALSE(records.endsAt(at + 16384));
 }
+
+// A cut moves only to a record end strictly between its bounds, and pieces
+// under 4 KiB are never taken for records.
+TEST(CurlEngine, RecordEndsStayInsideTheirBounds) {
+  RecordEnds records;
+  EXPECT_EQ(records.nearest(5000, 0, 1 << 20), 5000);  // nothing seen yet
+  for (int i = 1; i <= 4; ++i) records.saw(i * 16384, 16384);
+  const int64_t last = 4 * 16384, next = last + 16384;
+  EXPECT_TRUE(records.endsAt(last) && !records.endsAt(last - 16384));
+  EXPECT_EQ(records.nearest(next + 100, next - 1, next + 1), next);
+  EXPECT_EQ(records.nearest(next + 100, next, 1 << 20), next + 100);
+  EXPECT_EQ(records.nearest(next + 100, last, next), next + 100);
+  EXPECT_EQ(records.nearest(last + 8191, 0, 1 << 20), last);
+  EXPECT_EQ(records.nearest(last + 8192, 0, 1 << 20), next);
+  EXPECT_EQ(records.nearest(last - 1, 0, 1 << 20), last - 1);  // already behind
+  for (int64_t length : {4095, 4096}) {
+    RecordEnds even;
+    for (int i = 1; i <= 4; ++i) even.saw(i * length, length);
+    EXPECT_EQ(even.known(), length == 4096) << length;
+  }
+}
